The test that no strike lands on a hero who is in its skill, recoiling or out of reach expects only that nothing happens. It would pass just as well if the strike could not land in that setup at all. Reach is also tried from one side only, with no position just inside the limit. Show that each named condition is what stops the strike, and cover all four sides.

Each case names a hero state and an enemy position, and the visible expectations are all negative: blood stays at 1000, the state stays what the case set, canAttack stays true and strikesTaken stays 0. An enemyAttackCollision that did nothing at all would satisfy every one of them. The test therefore does not show that SKILL, INJURED or the distance is what holds the strike back.

The reach case has the same weakness. The comment gives the limit as 150 plus the body's 40, which is 190, but the only position tried is {0, 191}. Suppose the strike square reached 120 instead of 150. Its limit would then be 160, the enemy at 191 would still miss, and the case would still pass. An error in x, or on the lower side, would also go unnoticed, because the single offset is along positive y.

I want each case to carry its own counterexample. After the negative checks, the same enemy in the same battle strikes again, with the hero set to IDLE and the enemy moved to a position from which the strike must land. For the skill and recoiling cases that position is the same {100, 0}, so the hero's state is the only thing that differs between the two strikes. For the reach cases the hero is IDLE both times and only the distance changes, from 191 to 189. I could add a separate test for a landing strike, but it would not tie the result to the condition each case names. I choose 191 and 189 rather than 190 because at exactly 190 the two squares only touch, and whether touching counts as a hit is not something this test should decide.

At 189 above the hero, the strike square's lower edge lies 39 points above the hero's centre and the body's upper edge lies at 40, so they overlap by one point. At 191 the lower edge is at 41 and there is a gap of one point. The test's collision shapes are plain squares around each reference point, so the same arithmetic holds on the right, on the left and below, whichever way the enemy faces.

The second strike should take the blood from 1000 to 600, both in the player record and in the stored currentBlood, because enemyAttackCollision stores the new value at once. It should also leave the hero INJURED, clear canAttack and bring strikesTaken to 1. That count of 1 also confirms that the first strike was not counted. No frames run between the two strikes, so no scheduled tick can move either actor. For the skill case, blood is therefore still expected to be 1000 after the first strike and is now also expected to be 600 after the second. The existing negative checks stay as they are, and the case labels now name the side, so a failure points to the direction that is wrong.

@@ -82,12 +82,16 @@
     const char* what;
     STATE heroState;
     Vec2 enemyAt;
+    Vec2 landsFrom;  // where the same strike does land once the hero is IDLE
   };
   const Case cases[] = {
-      {"skill", SKILL, {100, 0}},
-      {"recoiling", INJURED, {100, 0}},
-      // The strike square reaches 150 + the body's 40.
-      {"out of reach", IDLE, {0, 191}},
+      {"skill", SKILL, {100, 0}, {100, 0}},
+      {"recoiling", INJURED, {100, 0}, {100, 0}},
+      // The strike square reaches 150 + the body's 40, on every side.
+      {"out of reach above", IDLE, {0, 191}, {0, 189}},
+      {"out of reach below", IDLE, {0, -191}, {0, -189}},
+      {"out of reach on the right", IDLE, {191, 0}, {189, 0}},
+      {"out of reach on the left", IDLE, {-191, 0}, {-189, 0}},
   };
   for (const Case& c : cases) {
     CombatBattle b;
@@ -100,6 +104,17 @@
     EXPECT_EQ(b.hero().getState(), c.heroState) << c.what;
     EXPECT_TRUE(w.canAttack) << c.what;
     EXPECT_EQ(w.stats.strikesTaken, 0) << c.what;
+
+    // Only the case's own condition held it back: without it the same
+    // enemy's strike lands.
+    b.hero().setState(IDLE);
+    enemy->setPosition(kHeroStart + c.landsFrom);
+    w.enemyAttackCollision(enemy.get());
+    EXPECT_EQ(w.player.currentBlood, 600) << c.what;
+    EXPECT_EQ(CombatBattle::storedInteger("currentBlood"), 600) << c.what;
+    EXPECT_EQ(b.hero().getState(), INJURED) << c.what;
+    EXPECT_FALSE(w.canAttack) << c.what;
+    EXPECT_EQ(w.stats.strikesTaken, 1) << c.what;
   }
 }
 
